Finding the active user's profile for a SID is spelled out separately in CallerFolder, ActiveProfile, GetUserProperties and SetUserProperties. Some of these handle an empty SID inside the search and others before it, and GetUserProperties also splits its access check into two halves around the search. A reader has to compare four variants to see that they mean the same thing. Please have the search and its empty-SID rule stated once, and make GetUserProperties check access in one place. Every result code, and the order in which the codes take precedence, must stay as it is.

Four methods of Device search users_ by SID, and each writes the search in its own way. CallerFolder returns early when me is empty and then compares an iterator with users_.end(). ActiveProfile and GetUserProperties choose between users_.end() and users_.find(sid) with a conditional expression. SetUserProperties has already refused an empty SID, so it calls find directly. All four then go through found->second to reach the profile.

The rule behind these variants is the same: an empty SID has no profile, and any other SID has one only if it is listed. Because the rule is never stated on its own, each method has to restate it or rely on an earlier line. A new method that needs a profile would have to choose one of the variants to copy.

I put the search into a file-local function, find_profile, which takes the map and a canonical SID and returns the profile or null. It tests for the empty SID itself, so none of the four callers needs that test for the search. A private member of Device would read slightly better, but it would need a declaration in the class, and nothing outside these methods needs the function. Passing users_ as a const reference is enough: the map's values are unique_ptr, and get() on a const unique_ptr still returns a mutable UserProfile pointer. ActiveProfile and SetUserProperties need that mutable pointer, while CallerFolder, which is a const method, can pass its const map.

ActiveProfile looks like a ready-made answer for SetUserProperties, but it would change a result. ActiveProfile gives E_INVALIDARG when the user is not listed, before it asks MayActFor. SetUserProperties asks MayActFor first. Suppose a caller who is not an administrator passes a record for somebody else's valid SID, and that user is not active. Today the result is E_ACCESSDENIED, and going through ActiveProfile would make it E_INVALIDARG. So I share only the search and leave each method's own order of checks alone.

GetUserProperties has a second awkwardness. It calls MayActFor(sid) before the search when the canonical SID is not empty, and MayActFor(sid_text) after the search when it is empty. The second check can move ahead of the search without changing any result, because an empty SID always gives users_.end() and the block then returns nothing. That leaves a single check whose argument is the canonical SID, or the text as given when there is no canonical form. The null test on sid_text comes before this point, so building a string from it is safe.

Take the text "not-a-sid", for which canonical_sid returns an empty string, passed to GetUserProperties by a caller who is not an administrator. The present lines skip the first check, take users_lock_, find nothing, and return E_ACCESSDENIED from the last check. The new lines return E_ACCESSDENIED from the single check and do not take the lock. For an administrator both versions reach new_user_properties with the original text.

For a valid SID of an active user, passed by that user, the present lines pass the first check, find the entry and return a copy of its record, or E_FAIL if the record is null. The new lines do the same through the returned pointer. When the valid SID is not active, find_profile returns null and control falls through to new_user_properties, as it does now.

In CallerFolder I drop the separate test of me. If the thread has no identity, me is empty, find_profile returns null, and the method returns false with folder_name still cleared. The one difference is that users_lock_ is now held briefly in that case, which has no effect on the result. The item code turns that false into E_ACCESSDENIED, so it has to stay false.

Locking needs a word because find_profile returns a raw pointer into the map. CallerFolder, GetUserProperties and SetUserProperties take users_lock_ just before the search and use the pointer while they hold it. ActiveProfile takes no lock itself and depends on its caller for that, as it does today. The comment on find_profile states the requirement. SetUserProperties still makes its copy before it frees the old record, so a failed copy leaves the profile's record in place.

No new behaviour needs a test, but a few cases are worth pinning. GetUserProperties with a malformed SID should give E_ACCESSDENIED to an ordinary caller and a fresh record to an administrator. SetUserProperties by an ordinary caller for another user who is not active should give E_ACCESSDENIED, and for the caller's own SID while it is not active it should give E_INVALIDARG. Those cases would catch a later attempt to merge the methods further without regard to the order of their checks.

@@ -21,6 +21,16 @@
     LocalFree(back);
     LocalFree(sid);
     return out;
+}
+
+using Users = std::map<std::u16string, std::unique_ptr<UserProfile>>;
+
+// The profile listed under a canonical SID, or null when the SID is empty or not listed.
+// The caller holds the lock over the map for as long as it uses the profile.
+UserProfile* find_profile(const Users& users, const std::u16string& sid) {
+    if (sid.empty()) return nullptr;
+    const auto found = users.find(sid);
+    return found == users.end() ? nullptr : found->second.get();
 }
 
 // Builds "%s\%s" within the path width; a longer path would name another folder.
@@ -127,11 +137,10 @@
     folder_name->clear();
     if (BpThreadIsAdministrator()) return true;
     const std::u16string me = caller_sid();
-    if (me.empty()) return false;
     std::lock_guard<std::mutex> hold(users_lock_);
-    auto found = users_.find(me);
-    if (found == users_.end()) return false;
-    *folder_name = found->second->folder_name;
+    const UserProfile* p = find_profile(users_, me);
+    if (p == nullptr) return false;
+    *folder_name = p->folder_name;
     return true;
 }
 
@@ -146,9 +155,9 @@
 
 UserProfile* Device::ActiveProfile(const WCHAR* sid_text, HRESULT* hr) {
     const std::u16string sid = canonical_sid(sid_text);
-    auto found = sid.empty() ? users_.end() : users_.find(sid);
-    *hr = found == users_.end() ? E_INVALIDARG : MayActFor(sid) ? S_OK : E_ACCESSDENIED;
-    return *hr == S_OK ? found->second.get() : nullptr;
+    UserProfile* p = find_profile(users_, sid);
+    *hr = p == nullptr ? E_INVALIDARG : MayActFor(sid) ? S_OK : E_ACCESSDENIED;
+    return *hr == S_OK ? p : nullptr;
 }
 
 HRESULT Device::DeleteUser(const WCHAR* sid) { return sid == nullptr ? E_INVALIDARG : S_OK; }
@@ -158,16 +167,15 @@
     *out = nullptr;
     if (sid_text == nullptr) return E_INVALIDARG;
     const std::u16string sid = canonical_sid(sid_text);
-    if (!sid.empty() && !MayActFor(sid)) return E_ACCESSDENIED;
+    // A text without a canonical form is checked as given; it is never an active user's.
+    if (!MayActFor(sid.empty() ? std::u16string(sid_text) : sid)) return E_ACCESSDENIED;
     {
         std::lock_guard<std::mutex> hold(users_lock_);
-        auto found = sid.empty() ? users_.end() : users_.find(sid);
-        if (found != users_.end()) {
-            if (found->second->record == nullptr) return E_FAIL;
-            return copy_user_properties(found->second->record, out);
+        if (const UserProfile* p = find_profile(users_, sid)) {
+            if (p->record == nullptr) return E_FAIL;
+            return copy_user_properties(p->record, out);
         }
     }
-    if (sid.empty() && !MayActFor(sid_text)) return E_ACCESSDENIED;
     return new_user_properties(sid_text, out);
 }
 
@@ -177,13 +185,13 @@
     if (sid.empty()) return E_INVALIDARG;
     if (!MayActFor(sid)) return E_ACCESSDENIED;
     std::lock_guard<std::mutex> hold(users_lock_);
-    auto found = users_.find(sid);
-    if (found == users_.end()) return E_INVALIDARG;
+    UserProfile* p = find_profile(users_, sid);
+    if (p == nullptr) return E_INVALIDARG;
     UserProperties* copy = nullptr;
     const HRESULT hr = copy_user_properties(props, &copy);
     if (hr != S_OK) return hr;
-    free_user_properties(found->second->record);
-    found->second->record = copy;
+    free_user_properties(p->record);
+    p->record = copy;
     return S_OK;
 }
 
